The tests call the session-wide pause and resume only on a session that is already shut down, and never check the paused state. Cover a live session too: a torrent added while paused must wait, then download after the resume. A shut-down session must not report itself as paused.

ShutdownIsIdempotentAndLeavesAnInertSession calls session->pause() and then session->resume() after the shutdown, but asserts nothing about either call. It therefore only shows that they return. If isPaused() gave true after that pause, the test would still pass, although RTSession declares that the answer is false once the session is shut down. I also want a live session covered, because that is where pausing matters: a pause that did nothing would let peers keep sending.

For the live case I use a real LoopbackSeeder instead of only reading the flag back. A flag can be right while the torrents carry on, so the test should observe the transfer itself. The session starts unpaused, is paused, and only then receives the seeder's magnet. The magnet carries the seeder's address, so a running session could fetch the metadata straight away. Adding the magnet after the pause also avoids a race with a fast loopback download, which could finish before the pause took effect.

Showing that nothing arrives needs a bounded wait. I poll hasMetadata() for 1'000 ms and expect the poll to fail: an ineffective pause would probably make it true well within that second, while a working one leaves it false. After resume(), isPaused() must become false and every piece must arrive. I allow 60'000 ms for the pieces, because libtorrent may start a torrent that was added during a pause only at its next queue round, and I do not want a slow start to look like a failure. Changes of the paused state are polled as well, since libtorrent handles those commands on its own thread.

In the shutdown test the check has to stand between pause() and resume(). After the resume, false would be the expected answer even from a session that had wrongly recorded the pause. With the check directly after pause(), an isPaused() that returns true fails the test, and one that returns false passes.

@@ -350,6 +350,24 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// The pause holds the whole session: a magnet added meanwhile resolves only after the resume.
+TEST_F(SessionTest, APausedSessionDownloadsNothingUntilItIsResumed) {
+    LoopbackSeeder seeder(smallSeed());
+    ASSERT_TRUE(seeder.ok());
+    RTSession session(folders.downloads, folders.state);
+    EXPECT_FALSE(session.isPaused());
+    session.pause();
+    ASSERT_TRUE(eventually([&] { return session.isPaused(); }));
+    auto handle = session.addMagnet(seeder.magnet());
+    ASSERT_TRUE(handle) << "a paused session still takes torrents";
+    // The magnet carries its peer's address, so only the pause keeps the metadata away.
+    EXPECT_FALSE(eventually([&] { return handle->hasMetadata(); }, 1'000));
+    session.resume();
+    EXPECT_TRUE(eventually([&] { return !session.isPaused(); }));
+    // A longer limit: libtorrent may start the waiting torrent only at its next queue round.
+    EXPECT_TRUE(eventually([&] { return hasAllPieces(*handle); }, 60'000));
+}
+
 TEST_F(SessionTest, DrainReturnsAtOnceWithoutTorrents) {
     RTSession session(folders.downloads, folders.state);
     // With nothing to save, shutdown must not wait for resume data; 1.5 s is the bound.
@@ -399,6 +417,8 @@
         session->addMagnet("magnet:?xt=urn:btih:1111111111111111111111111111111111111111"));
     EXPECT_FALSE(session->addTorrentData(makeTorrentWithoutData({{"a", 1 << 20}}, 1 << 20)));
     session->pause();
+    // Checked before the resume below, which would hide a pause that was wrongly kept.
+    EXPECT_FALSE(session->isPaused()) << "no session is left to pause";
     session->resume();
     session->applySeedingEnabled(true);
     session->requestResumeDataForAllTorrents();
